The tests for installing over an earlier version start from a tidy installation. None covers a machine where an earlier run was cut off halfway and left replaced files under their `~QS<n>.tmp` names, with one program file missing from its place. That is when a user is most likely to run the installer again. Please cover it both ways. A failing run must leave those files and the gap as it found them. A successful run must clear them from the destination and the program group, yet keep the user's own `.tmp` file and subfolder.

These tests describe two outcomes of installing over an earlier version: a failed run changes nothing, and a successful run leaves the new version only. Both start from `MakeEarlierInstallation`, which writes the older members, the record, the user's own file and the older links. That state is what a completed earlier run produces. Nothing in it looks like the aftermath of a run that was killed between moving an old file away and finishing.

That aftermath matters because the engine replaces files by renaming them aside. From the contracts of `CRunJournal` and `CFileOperator` I know that an existing file is renamed to `~QS<n>.tmp` in its own folder before the new one is written, and that a successful run also deletes the set-aside files an interrupted run left in the folders it wrote into. The second promise has no check in the success test, whose expected listing is built without any such file ever having been present.

The failing side has a matching gap. The journal starts numbering at 1, so a leftover `~QS1.tmp` occupies the first name the new run would want. If the run overwrote that file, or if rollback swept up everything with that kind of name, the user could lose the only copy of an older file. The existing comparison of snapshots would detect either fault, but only if such a file is in the folder when the run starts.

I therefore want the leftovers as a separate step on top of the earlier installation, in a helper called `LeaveAnInterruptedRunBehind`. Another boolean on `MakeEarlierInstallation` would sit beside `withQuendoLink`, and calls with two bare booleans read badly. A separate step also leaves every existing call as it is, and it follows the order of events: first an installation, then a run that breaks off.

The helper should produce a believable state rather than only scatter files. The second archive member is moved to `~QS1.tmp`, so its own place is empty, as it would be if the process died straight after the rename. A second file, `~QS3.tmp`, is read-only. The group gets a `~QS1.tmp` as well, because shortcuts are replaced there. The gap between 1 and 3 means that a run which replaces several files has to step past an occupied name more than once.

The missing member makes the failing runs stricter too. In the tidy state every archive member replaces an older file, so undoing the split means putting files back. With the second member absent, the run writes one file that has no predecessor, and rollback has to remove it. The locked-file case holds `QuendoArchive()[2]`, which is the third member, so moving `QuendoArchive()[1]` does not interfere with how that failure is provoked.

Clean-up by name also needs a limit, so some files must survive it. I add `mine.tmp` to the ordinary earlier installation: it shares the extension but not the `~QS` form, and a clean-up that matched on `.tmp` alone would delete it. I also put a `~QS1.tmp` into a `saves` folder below the destination. The installer writes nothing there, and the contract limits the clean-up to files directly in folders the run wrote into, so that file stays.

For the failing runs, the body of `LeavesTheEarlierInstallationAsItWas` is already the check I need: take snapshots, run, compare. I turn it into a member function, `RunAndExpectNothingChanged`, with a flag for the interrupted run, and have two parameterized tests call it. Each provoked failure then runs from both starting states. The existing test keeps its name, so a filter that selects it still works.

I considered `::testing::Combine` with a boolean generator instead. It would change the parameter type, and with it `GetParam()` and the lambda that builds the test names, and the present names would change as well. Adding more `FailingRun` entries would duplicate each `prepare` lambda. A second `TEST_P` is smaller, and a failure says which starting state caused it.

The success checks move into `ExpectTheNewVersion` on the fixture, since both success tests have to compare the same members, record, links and user files. Its one argument lists what else the destination should contain. The present test passes nothing. Every comparison it makes today remains, and `mine.tmp` joins both the expected listing and the content checks.

A concrete case for success: after the interrupted run the destination holds `~QS1.tmp`, `~QS3.tmp`, `saves\` and `saves\~QS1.tmp` among its other entries. The present expected list is `UinstInf.ini`, `UinstLst.txt`, `mine.txt` and the archive members, and no test brings the extra files into being, so an engine that forgot them would still pass. With the new test the expected list gains `mine.tmp`, `saves\` and `saves\~QS1.tmp`, and a surviving `~QS1.tmp` or `~QS3.tmp` directly in the destination makes the comparison fail.

A concrete case for failure: the new version of the second member is written, then the third member turns out to be locked. Today the snapshot taken before the run has the older second member in its place, and the comparison requires it to return. From the interrupted state the snapshot has no entry for that member and has its older bytes under `~QS1.tmp`. The comparison then requires the new file to be gone and `~QS1.tmp` to keep its bytes, attributes and time.

The read-only attribute on `~QS3.tmp` is deliberate. The earlier installation already has one read-only member, which a successful run sets aside and deletes, and the journal's contract says that leftovers are deleted the same way. It should therefore pass, and it covers the case where a plain delete would be refused. I leave out a leftover that is still open in another program: it would be marked for deletion at the next start of Windows, and a test should not leave that mark on the machine.

I compare files and contents rather than the exact sequence of notes, because the promise to the user concerns what is on the disk. The numbers the new run picks for its own set-aside files also stay unpinned, since they are the journal's business. What the tests should hold firm is that a failure preserves the state it found, broken or not, and that a success clears the installer's own remains without touching similarly named files elsewhere. The opening comment should say so too.

@@ -1,7 +1,9 @@
 // Installing over an earlier installation under Wine: a run that fails anywhere leaves the
 // destination and the program group exactly as they were (every file byte for byte, with its
 // attributes and times, nothing added); a run that succeeds leaves the new version and no trace
-// of the old one.
+// of the old one. Files that an interrupted earlier run had set aside (~QS<n>.tmp) belong to
+// what a failing run leaves as it was; a run that succeeds deletes them from the folders it
+// writes into.
 #include "engine/CInstallEngine.h"
 #include "fileops/PlatformPaths.h"
 #include "text/WideText.h"
@@ -47,9 +49,9 @@
     }
 
     // The earlier installation: every member of the archive in an older version (one of them
-    // read-only and dated 2001), its record, the user's own file; in the group an older
-    // uninstaller shortcut and the user's own file, and the Quendo shortcut unless a test puts
-    // something else there.
+    // read-only and dated 2001), its record, the user's own files, one of them a .tmp file; in
+    // the group an older uninstaller shortcut and the user's own file, and the Quendo shortcut
+    // unless a test puts something else there.
     void MakeEarlierInstallation(bool withQuendoLink = true) {
         ASSERT_TRUE(CreateFolderAt(destination));
         ASSERT_TRUE(::SHCreateDirectoryExW(nullptr, WideFromShiftJis(GroupFolder()).c_str(),
@@ -58,6 +60,7 @@
             WriteFile("Quendo\\" + entry.name, "older " + entry.name);
         WriteFile("Quendo\\UinstInf.ini", RecordOf({destination, GroupFolder(), GroupFolder()}));
         WriteFile("Quendo\\mine.txt", "the user's own notes");
+        WriteFile("Quendo\\mine.tmp", "the user's own draft");
         const std::string old = destination + "\\" + QuendoArchive()[0].name;
         {
             UniqueFile file(::CreateFileA(old.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
@@ -75,6 +78,42 @@
             ASSERT_TRUE(WriteWholeFile(GroupFolder() + "\\Quendo.lnk", "older Quendo link"));
         }
     }
+
+    // On top of the earlier installation, what a run that was cut off leaves behind: the second
+    // member set aside and not yet written anew, a read-only file set aside under a later number
+    // (the gap makes the next run step over a taken name twice), and one set aside in the group.
+    // The file of such a name in the user's own subfolder lies where no run writes.
+    void LeaveAnInterruptedRunBehind() {
+        ASSERT_TRUE(MoveFileAt(destination + "\\" + QuendoArchive()[1].name,
+                               destination + "\\~QS1.tmp", 0));
+        WriteFile("Quendo\\~QS3.tmp", "set aside in the destination");
+        ASSERT_TRUE(SetPathAttributes(destination + "\\~QS3.tmp", FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(WriteWholeFile(GroupFolder() + "\\~QS1.tmp", "set aside in the group"));
+        ASSERT_TRUE(CreateFolderAt(destination + "\\saves"));
+        WriteFile("Quendo\\saves\\~QS1.tmp", "the user's own save");
+    }
+
+    // What a successful run leaves: the new members, record and shortcuts, the user's own files,
+    // and in the destination the entries of othersInDestination; nothing else.
+    void ExpectTheNewVersion(const Lines& othersInDestination = {}) const {
+        Lines expected = {"UinstInf.ini", "UinstLst.txt", "mine.tmp", "mine.txt"};
+        expected.insert(expected.end(), othersInDestination.begin(), othersInDestination.end());
+        for (const ArchiveEntry& entry : QuendoArchive()) {
+            expected.push_back(entry.name);
+            EXPECT_EQ(Content(destination + "\\" + entry.name),
+                      std::string(entry.data.begin(), entry.data.end()));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(TreeOf(destination), expected);
+        EXPECT_EQ(RecordInDestination(), RecordOf({destination, GroupFolder(), GroupFolder()}));
+        EXPECT_EQ(Content(destination + "\\mine.txt"), "the user's own notes");
+        EXPECT_EQ(Content(destination + "\\mine.tmp"), "the user's own draft");
+        EXPECT_EQ(TreeOf(GroupFolder()),
+                  Lines({"Quendo.lnk", "mine.txt", "アンインストール.lnk"}));
+        EXPECT_EQ(ReadLinkTarget(GroupFolder() + "\\Quendo.lnk"), destination + "\\Quendo.exe");
+        EXPECT_EQ(ReadLinkTarget(GroupFolder() + "\\アンインストール.lnk"),
+                  destination + "\\Purgo.exe");
+    }
 };
 
 class FailingRunTest;
@@ -95,6 +134,11 @@
     using InstallOverEarlierTest::GroupFolder;
     using InstallOverEarlierTest::WriteFile;
     using InstallOverEarlierTest::WriteInstaller;
+
+protected:
+    // Provokes the failure over the earlier installation, with or without the remains of an
+    // interrupted run in it, and compares both folders with what they held before.
+    void RunAndExpectNothingChanged(bool afterInterruptedRun);
 };
 
 std::shared_ptr<void> HoldOpen(const std::string& path) {
@@ -106,9 +150,11 @@
                                  [](void* held) { delete static_cast<UniqueFile*>(held); });
 }
 
-TEST_P(FailingRunTest, LeavesTheEarlierInstallationAsItWas) {
+void FailingRunTest::RunAndExpectNothingChanged(bool afterInterruptedRun) {
     const FailingRun& run = GetParam();
     MakeEarlierInstallation(run.withQuendoLink);
+    if (afterInterruptedRun)
+        LeaveAnInterruptedRunBehind();
     std::shared_ptr<void> hold;
     const std::string installer = run.prepare(*this, hold);
     const auto destinationBefore = Snapshot(destination);
@@ -126,6 +172,17 @@
     EXPECT_EQ(Snapshot(GroupFolder()), groupBefore);
     EXPECT_EQ(ClosingMessages(), 1);
     EXPECT_TRUE(TemporaryFiles(temporary).empty());
+}
+
+TEST_P(FailingRunTest, LeavesTheEarlierInstallationAsItWas) {
+    RunAndExpectNothingChanged(false);
+}
+
+TEST_P(FailingRunTest, LeavesTheRemainsOfAnInterruptedRunAsTheyWere) {
+    // The files set aside earlier may be the only copies: this run neither writes over them when
+    // it sets its own aside, nor deletes them when it rolls back. The second member, missing
+    // before, is missing again.
+    RunAndExpectNothingChanged(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,20 +234,21 @@
     AddProgramShortcuts(engine);
     ASSERT_TRUE(engine.Install());
 
-    Lines expected = {"UinstInf.ini", "UinstLst.txt", "mine.txt"};
-    for (const ArchiveEntry& entry : QuendoArchive()) {
-        expected.push_back(entry.name);
-        EXPECT_EQ(Content(destination + "\\" + entry.name),
-                  std::string(entry.data.begin(), entry.data.end()));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TreeOf(destination), expected);
-    EXPECT_EQ(RecordInDestination(), RecordOf({destination, GroupFolder(), GroupFolder()}));
-    EXPECT_EQ(Content(destination + "\\mine.txt"), "the user's own notes");
-    EXPECT_EQ(TreeOf(GroupFolder()), Lines({"Quendo.lnk", "mine.txt", "アンインストール.lnk"}));
-    EXPECT_EQ(ReadLinkTarget(GroupFolder() + "\\Quendo.lnk"), destination + "\\Quendo.exe");
-    EXPECT_EQ(ReadLinkTarget(GroupFolder() + "\\アンインストール.lnk"),
-              destination + "\\Purgo.exe");
+    ExpectTheNewVersion();
+}
+
+TEST_F(InstallOverEarlierTest, ASuccessDeletesWhatAnInterruptedRunHadSetAside) {
+    // The files set aside earlier go from the destination and the group, the read-only one too;
+    // the file of such a name in the user's own subfolder stays, as this run writes nothing there.
+    MakeEarlierInstallation();
+    LeaveAnInterruptedRunBehind();
+    CInstallEngine engine;
+    Configure(engine, WriteInstaller());
+    AddProgramShortcuts(engine);
+    ASSERT_TRUE(engine.Install());
+
+    ExpectTheNewVersion({"saves\\", "saves\\~QS1.tmp"});
+    EXPECT_EQ(Content(destination + "\\saves\\~QS1.tmp"), "the user's own save");
 }
 
 } // namespace
